When TAP detection fails, the user learns very little about the reason. A wrong first capture is reported as a bare hex value. A marker that never comes back is reported as "Too many TAPs detected, 0x80 taps!", which sends people looking for an over-long chain that is not there.

Please make both failures name a likely cause, for example TDO low or high throughout, or instruction registers that are not five bits wide. The extra line should follow the slot's debug-message setting. Existing messages and return values stay as they are, and a scan that times out gets no guessed cause.

Detection fails in two ways where the driver knows more than it says. The first is the read-only `IDCODE` scan at the start: any pattern other than `kIrCapture` prints "Error 1: No tap detected, IDCODE read 0x%x!" and ends. The second is the marker loop: if `kIrMarker` never returns, `count` reaches `kTapDetMaxScans`, which is 128, and falls into the same test as a chain of more than 15 TAPs. The comment on that constant describes the sharing as deliberate.

Sharing the exit is fine for control flow, but the text is wrong for the user. A loop that runs out prints 0x80 taps, although nothing of the kind has been counted. The loop compares each pattern with the marker and then forgets it, so the evidence that would explain the failure is lost. That is the cause of the second problem; for the first, the value is printed but not interpreted.

For the first capture the interpretation is short. A pattern of 0 means TDO read low for all five bits, and 0x1F means it read high for all five. IEEE 1149.1 requires the two lowest captured bits of an instruction register to be 01, so a value such as 0x5 or 0x11 suggests that a TAP answers but does not have the plain five-bit capture this detection expects. Anything else fits no TAP, and signal quality or the TCK frequency is the likely suspect.

The marker loop offers a better clue than I first expected. It shifts the same five bits in again and again, so the input stream has a period of five. If the instruction registers together hold a number of bits that is not a multiple of five, the output settles on a rotation of the marker and never equals it. The five rotations of 9 are 9, 18, 5, 10 and 20. They are all different, and none of them is 0, 1 or 0x1F, so the rotation can be read off without ambiguity.

Take a single TAP with a four-bit instruction register whose first check passes. The first marker scan returns the captured 0001 followed by the first marker bit, which is 0x11. From the second scan on, it returns 0x14 every time. Under the present lines the loop ends at 128 and the user reads "Too many TAPs detected, 0x80 taps!". With the change that line still appears, followed by one saying that the marker comes back shifted by 4 bits and that the IR lengths do not add up to a multiple of 5.

A dead connection is the simpler example. If the first scan captures 0x1F, the present lines print "Error 1: No tap detected, IDCODE read 0x1f!" and stop. The new lines print the same text and then state that TDO reads high throughout, with the cable and the target power as the things to check. The function returns FALSE in both cases.

To use the loop's evidence I need the last pattern and how many scans in a row returned it. A two-field struct updated once per scan is enough; storing all 128 patterns would add an array that only this message reads. The update belongs after the marker comparison, so a pattern equal to the marker is never recorded, and the rotation search can start at one bit.

A run of equal patterns has to be long enough to mean something. I take 16 scans, one more than the longest chain that detection accepts. With a shorter run at the end of the loop, the message says that TDO kept changing and points to the TCK frequency and the wiring. With a long run that is no rotation, it gives the steady value, which is what a chain stuck at one level or broken after the first capture probably shows.

One distinction must not be lost. When the first scan itself fails, `got` is still 0, and the existing comment says that the message then prints 0x0. Reading that 0 as TDO being low would be an invention, because nothing was captured. I therefore keep the result of `ir_scan` in a variable and name a cause only when the scan completed. A failed scan inside the marker loop returns at once, as it does today, and also gets no cause.

A chain that really is too long needs no extra line either. If the marker returns after 20 scans, `count` is 20 and the existing message, 0x14 taps, is accurate. The cause is printed only when `count` equals `kTapDetMaxScans`, because only then did the loop end without the marker.

I considered replacing the misleading text instead of adding to it. Someone may match on the present wording, in a test or in a script that reads the console, and the request asks for it to stay. An additional line after the old one gives the information without that risk. Retrying the scan or sending a second marker would also be possible, but both change the traffic on the chain, and the patterns needed for the explanation are already captured.

The new lines go through `show_printf_count` with `c.dbg_mes_show`, as the too-many line already does, so the extra text follows the same setting. The "Error 1" line keeps its own call and therefore its own visibility. I put the cause before `fflush(stdout)`, so that the existing flush covers it as well. Callers either test the BOOL result or discard it, so nothing changes for them beyond the additional text.

Two smaller things have to follow. The width of five now matters in the mask, the rotation and the message, so I name it once and derive the mask from it; `ir_scan` then uses that mask in place of the literal 0x1F, with the same value. The comment on `kTapDetMaxScans` must also stop suggesting that an over-long chain and a lost marker are indistinguishable.

A test should pin the first-capture cases 0, 0x1F and a value ending in 01 such as 0x5, and a scan time-out, which must print 0x0 without a cause. For the marker loop it should cover a steady 0x14, which gives a shift of 4, a steady 0x0, which gives the stuck value, and patterns that alternate until the loop ends. A count of 20 should show the old line alone, and a normal chain should give the same count and output as today. With debug messages off, the console should show no cause at all.

@@ -12,8 +12,13 @@
 namespace {
 
 // Bounds the marker scans in zor_ep_probe_tap_det. If the marker never comes back, count ends at
-// 128 and fails the same "more than 15" test as an over-long chain, so one error path covers both.
+// 128 and fails the same "more than 15" test as an over-long chain. One error path covers both,
+// and show_marker_cause adds the likely cause when it was the marker that got lost.
 constexpr int kTapDetMaxScans = 128;
+// Equal patterns in a row that count as a steady TDO: one more than the longest chain accepted.
+constexpr int kTapDetSteadyScans = 16;
+constexpr unsigned kIrBits = 5;                    // bits of one IR scan that are looked at
+constexpr unsigned kIrMask = (1u << kIrBits) - 1;  // 0x1F
 constexpr int kPollStopReads = 150;
 constexpr unsigned kIrCapture = 1;  // every TAP captures 0b...01
 // Must fit the five bits ir_scan keeps and differ from kIrCapture: 9 is 0b01001 and a fresh
@@ -41,6 +46,66 @@
                     show ? ZOR_EP_OUT_ENDED : ZOR_EP_OUT_ASIS, "%s", text);
 }
 
+// Likely cause of a first capture that is not kIrCapture. Only for a scan that completed: after a
+// failed one there is no pattern to judge.
+const char* capture_cause(unsigned got)
+{
+    if (got == 0)
+        return "TDO reads low throughout: check the target power, the TAP reset and the TDO line.\n";
+    if (got == kIrMask)
+        return "TDO reads high throughout: check the cable and the target power.\n";
+    // The JTAG standard fixes the two lowest captured bits to 01 and leaves the others free.
+    if ((got & 3) == kIrCapture)
+        return "A TAP seems to answer, but not with the capture of a plain 5-bit IR.\n";
+    return "The pattern fits no TAP: check the TCK frequency and the wiring.\n";
+}
+
+// What the marker scans returned while the marker itself was missing.
+struct marker_watch {
+    unsigned last = 0;  // pattern of the latest scan
+    int same = 0;       // scans in a row that returned it
+};
+
+void watch_marker(marker_watch* w, unsigned got)
+{
+    w->same = (w->same > 0 && got == w->last) ? w->same + 1 : 1;
+    w->last = got;
+}
+
+// Number of bits (1 to 4) by which `got` is the marker rotated left, 0 when it is no such
+// rotation. The marker is shifted in without a gap, so the stream repeats every five bits and a
+// chain of 5 * n + r IR bits returns it rotated by r: a single 4-bit IR gives 0x14, r = 4.
+unsigned marker_rotation(unsigned got)
+{
+    for (unsigned r = 1; r < kIrBits; ++r) {
+        unsigned rotated = ((kIrMarker << r) | (kIrMarker >> (kIrBits - r))) & kIrMask;
+        if (got == rotated) return r;
+    }
+    return 0;
+}
+
+// Names the likely cause when the marker did not come back within kTapDetMaxScans scans.
+void show_marker_cause(BOOL show, const marker_watch& w)
+{
+    char line[160];
+    unsigned shift = marker_rotation(w.last);
+    if (w.same < kTapDetSteadyScans)
+        snprintf(line, sizeof line,
+                 "The marker did not come back and TDO kept changing: "
+                 "check the TCK frequency and the wiring.\n");
+    else if (shift != 0)
+        snprintf(line, sizeof line,
+                 "The marker comes back shifted by %u bit(s): "
+                 "the IR lengths of the chain do not add up to a multiple of %u.\n",
+                 shift, kIrBits);
+    else
+        snprintf(line, sizeof line,
+                 "The marker did not come back, TDO reads a steady 0x%x: "
+                 "the chain is probably broken.\n",
+                 w.last);
+    show_printf_count(show, line);
+}
+
 // One IR scan through zor_ep_probe_spp2ejtag. wr_buf1 carries the code in and the captured bits
 // out, of which the low five are kept. On failure *captured is left as it was, so callers preset
 // it.
@@ -53,7 +118,7 @@
     req.data_ins = FALSE;
     req.wr_buf1 = code;
     if (!zor_ep_probe_spp2ejtag(&req)) return FALSE;
-    *captured = req.wr_buf1 & 0x1F;
+    *captured = req.wr_buf1 & kIrMask;
     return TRUE;
 }
 
@@ -207,10 +272,14 @@
     zor_ep_probe_set_reg(ZOR_EP_PREG_CHANNEL, 0);
 
     unsigned got = 0;
+    marker_watch watch;
     // A read-only scan must show the fixed capture pattern before anything is shifted in. When the
-    // scan itself fails, got is still 0 and the message prints 0x0.
-    if (!ir_scan(IDCODE, FALSE, FALSE, &got) || got != kIrCapture) {
+    // scan itself fails, got is still 0 and the message prints 0x0. That 0 was never captured, so
+    // no cause is derived from it.
+    BOOL scanned = ir_scan(IDCODE, FALSE, FALSE, &got);
+    if (!scanned || got != kIrCapture) {
         zor_ep_glb_printf("Error 1: No tap detected, IDCODE read 0x%x!\n", got);
+        if (scanned) show_printf_count(c.dbg_mes_show, capture_cause(got));
         fflush(stdout);
         return FALSE;
     }
@@ -220,6 +289,7 @@
     for (; count < kTapDetMaxScans; ++count) {
         if (!ir_scan(kIrMarker, TRUE, TRUE, &got)) return FALSE;
         if (got == kIrMarker) break;
+        watch_marker(&watch, got);
     }
     // The length has to fit the high nibble of the TAP number byte, so 15 is the most that can be
     // stored.
@@ -228,6 +298,8 @@
         snprintf(line, sizeof line, "Too many TAPs detected, 0x%x taps!\n",
                  static_cast<unsigned>(count));
         show_printf_count(c.dbg_mes_show, line);
+        // A smaller count means that the marker did come back and the chain really is too long.
+        if (count == kTapDetMaxScans) show_marker_cause(c.dbg_mes_show, watch);
         return FALSE;
     }
     char line[64];
